The update bound test covers just the Updates that run out of time. Its cases all end at the one second deadline with a refusal, so an Update that gave up early, or that refused although its turn, the media lock and room in the session's queue all came in time, would pass unnoticed. I want cases where these waits end before the deadline, singly and together, up to its last millisecond. There the Update must return true once the last wait ends, with the new rate in force. Also check that a refusal by the turn or the media lock does not block a later Update.

The parameterised test describes, per case, what keeps one Update waiting: `turn_ms` for the object's turn, `lock_ms` for the media lock, and a boolean `queue_full` for the session's queue. The five cases all end the same way. The clock is stepped to `RTP_IF_UPDATE_MS`, the Update returns there, `ok` must be false, the rates must be the old ones, and the log must hold the case's `reason`.

That pins down one half of the contract. The public header says that Update's waits count against one bound of a second and that it returns false once that bound is spent. The other half follows from it: if the waits end before the bound is spent, the call goes through. A library that refused as soon as it met a busy media lock would fail the present cases, since they check that it still waits. A library that waited correctly and then refused anyway would pass every one of them.

The present form cannot express such a case. Take a hypothetical one with `turn_ms` 600, `lock_ms` 0 and `queue_full` false. At 600 ms `move_to` gives the turn back, the Update has nothing left to wait for, and the loop in that same step expects it not to be ready. The test would report "returned at 600 ms" for correct behaviour, and then fail again on `EXPECT_FALSE(ok)`. So the expected end has to come from the case instead of being fixed at the deadline.

The queue is the awkward one. A boolean only says that there is no room until past the deadline, whereas the lock already has a duration with -1 for "past the deadline". I give the queue the same form, `queue_ms`, so the three waits read alike and follow each other in the order in which the call meets them. The existing queue cases become -1 and keep their meaning.

From the three numbers the case can compute when the call is free. `free_ms()` returns the sum of the waits if it is below `RTP_IF_UPDATE_MS`, and -1 if the lock or the queue is held past the deadline or the sum reaches it. `TurnToTheDeadline`, with a turn of `RTP_IF_UPDATE_MS + 1`, therefore still counts as refused. I prefer this to a separate expected time typed into each case, because such a number could disagree with the waits beside it.

The `reason` field still has to agree with that computation, since null now means that the Update is taken. A short assertion at the start of the test compares the two, so a mistyped case fails at once with a clear message instead of producing a confusing timing failure later.

The stepping then needs one variable, `end_ms`: `free_ms()` for a call that is taken, the deadline for one that is refused. The loop steps by 100 ms below it, the clock goes to one millisecond before it, the call must still wait, and at `end_ms` it must return. For the refused cases these are the same clock positions as today. The alternative is a second test with its own stepping, but it would have to repeat the session, the lock thread and the frozen clock for a difference of one number.

For the turn held 600 ms and nothing else, the new lines give `end_ms` 600. The clock moves through 100 to 500, then to 599, and the Update must still wait. At 600 `move_to` gives the turn back, and the Update must return true within the 60 s guard of real time. For `TurnThenQueueFull`, `free_ms()` is -1, so `end_ms` is 1000, and the call is still expected to be waiting at 999 and to return false at 1000.

The sharpest new case uses all three waits: 300 ms for the turn, 300 for the lock and 399 for the queue, 999 in total. It fails if any stage starts a shorter bound of its own, or if the call gives up while a millisecond is left. Because the clock is frozen at 999 when the queue is let go, a slow machine cannot push the call over its deadline. A sum of exactly 1000 is left out, because which side wins there is a matter of ordering and not something a host is promised.

Making room in the queue means clearing `hold_stop_ack`, so that tuCtrM leaves the stop request's answer and reads its messages again. `move_to` does that once the three waits have passed, and only for a positive `queue_ms`. With -1 the hold stays until after the Update has returned, as it does today. Clearing the flag again at the end is harmless.

What a taken Update leaves behind needs its own checks. The record's `max_rate` must be 3000000, and so must the transmitter's `params.video_bps`. The library presumably stores the latter only when the rate is taken, which is what the present check for 2000000 after a refusal suggests. `min_rate` must be unchanged in both outcomes, since the transmitter's header says that Update passes the minimum as "keep", so that check applies to all cases.

A refused call should also leave nothing in the way of the next one. I check that `queued()` is 0 once the test's own turn is given back, and for the refusals by the turn or the media lock I make the same Update again with the clock running normally and expect it to be taken. I leave this repeat out for the full queue: the stop request sent to hold tuCtrM has been answered by then, and what that does to the media's state still has to be checked, so a failure there might say nothing about the bound.

The log check has to change too, because searching for a null `reason` is undefined. Refused cases keep the search as it is. Taken cases look for the texts of the three refusals and expect none of them. Those texts move into named constants shared by the cases and this check, so that the two cannot drift apart; the long `QueueFull` line stays written out, because it also pins the rates that were kept.

The new cases are the turn, the lock and the queue each ending at 600 ms, the turn followed by the lock ending at 900, and the three together ending at 999. Each one adds at most about a third of a second of deliberate waiting, since the steps wait 30 ms each. The comment at the top states just the refusal today, so it should state the other outcome as well.

@@ -4,7 +4,9 @@
 // deadline a second after the call began, on the library clock (frozen
 // here, and moved by the test). A rate the session's queue had no room for
 // leaves the configuration record's rates as they were, and Update returns
-// false with the reason in the instance's log. The transmitter runs over
+// false with the reason in the instance's log. An Update whose waits all end
+// before the deadline returns true once the last of them has ended, and the
+// record has the new rate. The transmitter runs over
 // the test session, which holds tuCtrM in a stop request's answer while the
 // test fills its queue as a host thread would.
 #include <gtest/gtest.h>
@@ -36,14 +38,30 @@
 
 using namespace std::chrono_literals;
 
+constexpr uint32_t NEW_BPS = 3000000;  // the rate the Update asks for
+
+// What the log says of an Update refused at each of its waits.
+constexpr const char* NO_TURN =
+    "RtpTransmitter_Update: no turn within its bound (other calls on the object came first): refused";
+constexpr const char* LOCK_BUSY = "media_id [0]: media start or stop in progress: refused";
+constexpr const char* NO_ROOM = "the session did not take the rates (-2)";
+
 // What keeps one Update waiting, in the order it meets them (ms of the
-// library clock after the call began; 0: not in its way).
+// library clock, each from the end of the one before; 0: not in its way).
 struct BoundCase {
   const char* what;
   int32_t turn_ms;        // another call holds the object's turn this long
   int32_t lock_ms;        // then the media lock is held this much longer (-1: past the deadline)
-  bool queue_full;        // then the session's queue has no room (till past the deadline)
-  const char* reason;     // the line that says why it returned false
+  int32_t queue_ms;       // then the session's queue has no room this much longer (-1: past the deadline)
+  const char* reason;     // the line that says why it returned false; null: it returns true
+
+  // When the last wait ends, in ms after the call began; -1: not before the
+  // deadline.
+  int32_t free_ms() const {
+    if (lock_ms < 0 || queue_ms < 0) return -1;
+    const int32_t ms = turn_ms + lock_ms + queue_ms;
+    return ms < RTP_IF_UPDATE_MS ? ms : -1;
+  }
 };
 
 class RtpIfUpdateBound : public ::testing::TestWithParam<BoundCase> {
@@ -64,6 +82,8 @@
 
 TEST_P(RtpIfUpdateBound, OneDeadlineForTheWholeCall) {
   const BoundCase& c = GetParam();
+  const bool taken = c.free_ms() >= 0;
+  ASSERT_EQ(c.reason == nullptr, taken) << "the case's waits and its reason disagree";
   testsupport::temp_dir dir;
   test_session_t s;
   void* tx = nullptr;
@@ -84,7 +104,7 @@
   const uint32_t max_before = ctx->startch[0].max_rate, min_before = ctx->startch[0].min_rate;
   ASSERT_EQ(max_before, 2000000u);
 
-  if (c.queue_full) {
+  if (c.queue_ms != 0) {
     // tuCtrM held inside a stop request's answer; the host threads' half of
     // its queue filled until a message no longer goes.
     s.hold_stop_ack = true;
@@ -122,7 +142,7 @@
   auto turn = std::make_unique<rtp_if_call_turn>(&t->calls, "test", RTP_IF_TURN_UNBOUNDED);
   ASSERT_TRUE(*turn);
   RtpTransmitterParams up{};
-  up.video_bps = 3000000;
+  up.video_bps = NEW_BPS;
   auto update = std::async(std::launch::async, [&] { return RtpTransmitter_Update(tx, &up); });
   for (int i = 0; i < 60000 && t->calls.queued() < 2; i++) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(t->calls.queued(), 2u) << "the Update waits for its turn";
@@ -132,20 +152,23 @@
     at_ms = ms;
     if (turn && at_ms >= c.turn_ms) turn.reset();
     if (c.lock_ms >= 0 && at_ms >= c.turn_ms + c.lock_ms) release_lock();
+    // tuCtrM leaves the stop request's answer and reads its queue again.
+    if (c.queue_ms > 0 && at_ms >= c.turn_ms + c.lock_ms + c.queue_ms) s.hold_stop_ack = false;
   };
   move_to(0);
-  // Up to a millisecond before the deadline the call waits, whatever it
-  // waits for at the time.
-  for (int32_t ms = 100; ms < RTP_IF_UPDATE_MS; ms += 100) {
+  // The call ends when its last wait does, or at its deadline. Up to a
+  // millisecond before that it waits, whatever it waits for at the time.
+  const int32_t end_ms = taken ? c.free_ms() : RTP_IF_UPDATE_MS;
+  for (int32_t ms = 100; ms < end_ms; ms += 100) {
     move_to(ms);
     EXPECT_NE(update.wait_for(30ms), std::future_status::ready) << "returned at " << ms << " ms";
   }
-  move_to(RTP_IF_UPDATE_MS - 1);
-  EXPECT_NE(update.wait_for(30ms), std::future_status::ready) << "returned before its deadline";
-  // At its deadline it returns (60 s of real time: a guard against a hang).
-  move_to(RTP_IF_UPDATE_MS);
+  move_to(end_ms - 1);
+  EXPECT_NE(update.wait_for(30ms), std::future_status::ready) << "returned before " << end_ms << " ms";
+  // Then it returns (60 s of real time: a guard against a hang).
+  move_to(end_ms);
   const bool returned = update.wait_for(60s) == std::future_status::ready;
-  EXPECT_TRUE(returned) << "the Update still waits at its deadline";
+  EXPECT_TRUE(returned) << "the Update still waits at " << end_ms << " ms";
   if (!returned) {
     // Its own bounds, if it has them, to end the test.
     for (int i = 0; i < 100 && update.wait_for(10ms) != std::future_status::ready; i++) move_to(at_ms + 200);
@@ -156,27 +179,53 @@
   s.hold_stop_ack = false;
   tulo_clock_test_reset();
 
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(ctx->startch[0].max_rate, max_before) << "the record's rates are back";
-  EXPECT_EQ(ctx->startch[0].min_rate, min_before);
-  EXPECT_EQ(t->params.video_bps, 2000000u);
+  EXPECT_EQ(ok, taken);
+  EXPECT_EQ(t->calls.queued(), 0u) << "a call is left in the queue for the turn";
+  if (taken) {
+    EXPECT_EQ(ctx->startch[0].max_rate, NEW_BPS) << "the record has the new rate";
+    EXPECT_EQ(t->params.video_bps, NEW_BPS);
+  } else {
+    EXPECT_EQ(ctx->startch[0].max_rate, max_before) << "the record's rates are back";
+    EXPECT_EQ(ctx->startch[0].min_rate, min_before);
+    EXPECT_EQ(t->params.video_bps, 2000000u);
+    // With its way free the same Update is taken. Not asked after a full
+    // queue: the stop request that held tuCtrM has been answered by now.
+    if (c.queue_ms == 0) {
+      EXPECT_TRUE(RtpTransmitter_Update(tx, &up)) << "the Update after the refused one";
+      EXPECT_EQ(ctx->startch[0].max_rate, NEW_BPS);
+      EXPECT_EQ(t->params.video_bps, NEW_BPS);
+    }
+  }
+  EXPECT_EQ(ctx->startch[0].min_rate, min_before) << "an Update keeps the minimum";
   EXPECT_TRUE(RtpTransmitter_Stop(tx));
   EXPECT_TRUE(RtpTransmitter_Delete(tx));
   const std::string log = testsupport::debug_log_text(dir.path());
-  EXPECT_NE(log.find(c.reason), std::string::npos) << c.reason;
+  if (taken) {
+    for (const char* line : {NO_TURN, LOCK_BUSY, NO_ROOM}) {
+      EXPECT_EQ(log.find(line), std::string::npos) << line;
+    }
+  } else {
+    EXPECT_NE(log.find(c.reason), std::string::npos) << c.reason;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, RtpIfUpdateBound,
     ::testing::Values(
-        BoundCase{"QueueFull", 0, 0, true,
+        // Past the deadline: refused.
+        BoundCase{"QueueFull", 0, 0, -1,
                   "tulo_lib_main_dyn_prm_set_encrate: TULIB_DYN_PRM_SET_ENC_BITRATE: media_id [0]: the session did "
                   "not take the rates (-2): maxrate [2000000] minrate [64000] kept"},
-        BoundCase{"TurnThenQueueFull", 600, 0, true, "the session did not take the rates (-2)"},
-        BoundCase{"MediaLockThenQueueFull", 0, 600, true, "the session did not take the rates (-2)"},
-        BoundCase{"TurnThenMediaLock", 600, -1, false, "media_id [0]: media start or stop in progress: refused"},
-        BoundCase{"TurnToTheDeadline", RTP_IF_UPDATE_MS + 1, 0, false,
-                  "RtpTransmitter_Update: no turn within its bound (other calls on the object came first): refused"}),
+        BoundCase{"TurnThenQueueFull", 600, 0, -1, NO_ROOM},
+        BoundCase{"MediaLockThenQueueFull", 0, 600, -1, NO_ROOM},
+        BoundCase{"TurnThenMediaLock", 600, -1, 0, LOCK_BUSY},
+        BoundCase{"TurnToTheDeadline", RTP_IF_UPDATE_MS + 1, 0, 0, NO_TURN},
+        // Over before the deadline: taken.
+        BoundCase{"TurnInTime", 600, 0, 0, nullptr},
+        BoundCase{"MediaLockInTime", 0, 600, 0, nullptr},
+        BoundCase{"QueueRoomInTime", 0, 0, 600, nullptr},
+        BoundCase{"TurnThenMediaLockInTime", 300, 600, 0, nullptr},
+        BoundCase{"AllThreeToTheLastMillisecond", 300, 300, RTP_IF_UPDATE_MS - 601, nullptr}),
     testsupport::name_by_what{});
 
 }  // namespace
